RandomModel spells out the same drawing steps over and over. The loops that draw attributes, component paths, path names, ids and steps are near copies, each property of a transform or material has its own chance check, and the choice of the single form is written three times. The order of the draws decides what a seed builds, so each copy is one more place where a small slip silently changes the models. Please state each of these patterns once. Every seed must go on building exactly the model that it builds today, with the same counts and percentages.

RandomModel turns a stream of random numbers into calls, and three drawing patterns recur in it. The first is a loop that draws a count with `random_.below` and then does something that many times. It stands in `attributes`, `addComponents`, `path`, `chooseIds` and `chooseSteps`. Only the bound, the body and, in `path`, the name of the counter differ.

The second pattern is a chance check in front of `result.set`. `transform` has it three times with 60 percent, and `material` has it in three loops over property types, two with 50 percent and one with 30. What varies is the percentage, the types and the value. The check itself is always the same, yet it takes most of the lines in both functions.

The third pattern is the choice between two forms of the same call. `asColumn`, `asSingleId` and `asSingleStep` are each true when something counts exactly one and `random_.chance(50)` agrees. A reader has to compare the three expressions to see that they follow one rule, and a change to that rule would have to be made in three places.

The repetition matters more here than in ordinary test code. `Random` gives repeatable numbers for a seed, so what a seed builds depends on which draws are made and in which order. A copy that draws its count again on each round, or draws a value before the chance check, would still compile and probably still pass, but it would build other models than before. One statement of each pattern leaves one place to check for that.

For the loops I want a small member template, `repeatBelow`, that takes the bound and an action. It draws the count once, in the initialiser of its `for` statement, and then calls the action that many times. This is the order of the present loops: first the count, then whatever the body draws. A range of prepared indices would work too, but nobody uses the index, so it would only add noise.

Three of the five loops do nothing but fill a vector: the paths, the ids and the steps. For those I add `listBelow`, which is built on `repeatBelow` and returns the vector. The element type follows from what the passed function returns, so the callers need not name it twice. `attributes` and `path` stay with `repeatBelow`, because the former fills an `AttributeSet` and the latter appends to names that already begin with the root.

For the properties, `setSome` takes the set, the percentage, the types and a function that draws a value. It has to take a function and not a finished value. If `numbers(3)` were passed as an argument, it would be evaluated even when the chance check fails, and every later draw would shift. It would also give both colours of a pair the same numbers, whereas today each type gets its own.

Take `transform` with chance checks that come out as yes, no and yes. The present lines draw a check, three numbers for `Translation`, a check for `Rotation`, a check for `Scale` and three more numbers. With `setSome` called once per type, the sequence is the same: the lambda with `numbers(4)` is never called, and the result holds `Translation` and `Scale` with three floats each. I keep three calls there because `Rotation` needs four numbers and stands between the other two in the order.

In `material` the diffuse and specular colours have three or four numbers, since their length is `3 + random_.below(2)`. That draw must come after the chance check and before the numbers themselves, and it must be made afresh for each type. Putting the whole expression into the lambda does this. The last group draws a single `float`, so the lambda returns `float`, and `PropertySet::set` resolves to its `float` overload as before, not to the one for `double`.

The steps deserve a closer look, because an `ArrayCall` starts out with one default step. The present code therefore calls `clear` before its loop. Suppose the count drawn is 0: today the list is cleared and stays empty, and with the new lines an empty vector is assigned, which gives the same. If the count is 1, both ways leave exactly one drawn step, and the default one is gone. The assignment makes the separate `clear` unnecessary, and its comment has to be reworded to match.

The order of evaluation also needs care where a step is made. Today `push_back` gets a braced list with `random_.pick(names)` and then `attributes()`, and C++ evaluates a braced list from left to right. I write `NamedStep{random_.pick(names), attributes()}`, which is a braced list too and keeps that order. A factory function with two ordinary arguments would lose the guarantee, since the order of function arguments is unspecified.

For the third pattern, `picksSingleForm` takes the count and returns `count == 1 && random_.chance(50)`. The short circuit is essential: with two ids, today's expression draws nothing, and neither does the new one. With one id both make exactly one draw. For `asColumn` the count is the width of the dataset type, so a width of 3 gives false without a draw, and a width of 1 leaves it to chance.

I leave the fixed-length loop in `numbers` alone. It fills a vector of a given size and draws no count, so forcing it into `repeatBelow` would be wrong. The bounds and percentages stay at the places where they are used, because they describe what is being drawn and a reader wants to see them next to the names. `std::initializer_list` now appears by name in a signature, so I include its header directly.

No new test case is needed, since this class is itself part of a test and its checks stay as they are. Passing is not enough to show that the draws are unchanged, however, because different models would probably pass as well. What should be pinned down is that the same seed leads to the same calls. I would confirm this once by comparing the sequence of calls for a few seeds before and after, including seeds that produce empty lists and single ids.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace Integration {
@@ -151,39 +152,69 @@
         return result;
     }
 
+    /// Calls `action` a random number of times, from 0 up to, but without, `end`.
+    template <typename ActionT>
+    void repeatBelow(std::size_t end, ActionT const& action)
+    {
+        // The count is drawn once, ahead of anything that the action draws.
+        for (std::size_t count = random_.below(end); count > 0; --count)
+            action();
+    }
+
+    /// A list of random length, from 0 up to, but without, `end`, of what `draw` returns.
+    template <typename DrawT>
+    auto listBelow(std::size_t end, DrawT const& draw) -> std::vector<decltype(draw())>
+    {
+        std::vector<decltype(draw())> result;
+        repeatBelow(end, [&] { result.push_back(draw()); });
+        return result;
+    }
+
+    /// Sets each of the types with a chance of `percent`, to a value of its own from `draw`.
+    template <typename DrawT>
+    void setSome(PropertySet& set, unsigned int percent, std::initializer_list<PropertyType> types,
+                 DrawT const& draw)
+    {
+        // No value is drawn for a type that is left out.
+        for (PropertyType const type : types)
+            if (random_.chance(percent))
+                set.set(type, draw());
+    }
+
+    /// Whether to use the form for a single item: half the time for one, never for other counts.
+    bool picksSingleForm(std::size_t count)
+    {
+        // Other counts draw nothing.
+        return count == 1 && random_.chance(50);
+    }
+
     PropertySet transform()
     {
         PropertySet result;
-        if (random_.chance(60))
-            result.set(PropertyType::Translation, numbers(3));
-        if (random_.chance(60))
-            result.set(PropertyType::Rotation, numbers(4));
-        if (random_.chance(60))
-            result.set(PropertyType::Scale, numbers(3));
+        setSome(result, 60, {PropertyType::Translation}, [&] { return numbers(3); });
+        setSome(result, 60, {PropertyType::Rotation}, [&] { return numbers(4); });
+        setSome(result, 60, {PropertyType::Scale}, [&] { return numbers(3); });
         return result;
     }
 
     PropertySet material()
     {
         PropertySet result;
-        for (PropertyType const type : {PropertyType::DiffuseColor, PropertyType::SpecularColor})
-            if (random_.chance(50))
-                result.set(type, numbers(3 + random_.below(2)));
-        for (PropertyType const type : {PropertyType::EmissiveColor, PropertyType::AmbientColor})
-            if (random_.chance(50))
-                result.set(type, numbers(3));
-        for (PropertyType const type :
-             {PropertyType::Transparency, PropertyType::AmbientIntensity, PropertyType::Shininess})
-            if (random_.chance(30))
-                result.set(type, random_.number());
+        setSome(result, 50, {PropertyType::DiffuseColor, PropertyType::SpecularColor},
+                [&] { return numbers(3 + random_.below(2)); });
+        setSome(result, 50, {PropertyType::EmissiveColor, PropertyType::AmbientColor},
+                [&] { return numbers(3); });
+        setSome(result, 30,
+                {PropertyType::Transparency, PropertyType::AmbientIntensity,
+                 PropertyType::Shininess},
+                [&] { return random_.number(); });
         return result;
     }
 
     AttributeSet attributes()
     {
         AttributeSet result;
-        for (std::size_t count = random_.below(5); count > 0; --count)
-            setAttribute(result, random_.pick(attributeNames()));
+        repeatBelow(5, [&] { setAttribute(result, random_.pick(attributeNames())); });
         return result;
     }
 
@@ -237,10 +268,8 @@
         std::optional<std::string> const root = rootName();
         if (!root)
             return;
-        std::vector<ComponentPath> paths;
         // 0 to 5 paths; an empty list is passed on as well.
-        for (std::size_t count = random_.below(6); count > 0; --count)
-            paths.push_back(path(*root));
+        std::vector<ComponentPath> const paths = listBelow(6, [&] { return path(*root); });
         std::vector<std::string> const separators{"/", "::", "/.", "\x1E"};
         if (random_.chance(30))
             model_.addComponentMap(paths, random_.pick(separators));
@@ -254,8 +283,7 @@
         if (random_.chance(5))
             return {};
         ComponentPath result{{root}, random_.chance(40)};
-        for (std::size_t depth = random_.below(5); depth > 0; --depth)
-            result.names.push_back(random_.pick(pathNames()));
+        repeatBelow(5, [&] { result.names.push_back(random_.pick(pathNames())); });
         return result;
     }
 
@@ -286,7 +314,7 @@
         call.values = Values::anyBits(
             random_, random_.chance(50) ? Element::Float : Element::Uint32, facts.width, rows());
         // Only types one value wide can be passed as a column.
-        call.asColumn = facts.width == 1 && random_.chance(50);
+        call.asColumn = picksSingleForm(facts.width);
         // Types without a default name always get one here; the others get one in 40 of 100
         // arrays.
         if (facts.defaultName == nullptr || random_.chance(40))
@@ -306,20 +334,18 @@
     void chooseIds(ArrayCall& call)
     {
         // 0 to 4 ids, most of them geometries; the root stands in when no geometry is found.
-        for (std::size_t count = random_.below(5); count > 0; --count)
-            call.ids.push_back(random_.chance(80) ? anyGeometryOr(1) : anyId());
+        call.ids = listBelow(5, [&] { return random_.chance(80) ? anyGeometryOr(1) : anyId(); });
         // A single id is passed in its single form about half the time.
-        call.asSingleId = call.ids.size() == 1 && random_.chance(50);
+        call.asSingleId = picksSingleForm(call.ids.size());
     }
 
     void chooseSteps(ArrayCall& call)
     {
         std::vector<std::string> const names{"", "t1", "t2", "mode 1", "\x1E", "t\xC3\xA4"};
-        // Cleared so that only the steps drawn here are in the call, 0 to 3 of them.
-        call.steps.clear();
-        for (std::size_t count = random_.below(4); count > 0; --count)
-            call.steps.push_back({random_.pick(names), attributes()});
-        call.asSingleStep = call.steps.size() == 1 && random_.chance(50);
+        // Replaces the step that a call starts out with, so that only the steps drawn here are in
+        // it, 0 to 3 of them.
+        call.steps = listBelow(4, [&] { return NamedStep{random_.pick(names), attributes()}; });
+        call.asSingleStep = picksSingleForm(call.steps.size());
     }
 
     Random random_;
